The texture pixel tests mostly compare the engine with itself. Late pixels are checked against the decoder's own output, and the two screenshots are checked against each other plus a count of lit pixels. A picture that is mirrored, shifted or wrongly coloured in the same way every time would pass. Have the tests also use pictures whose contents they know, and check the decoded pixels and their places on the screen, upright and turned. Also cover an image file replaced by another picture, of the same size or with its sides swapped, and one whose pixel data was cut off. Existing checks must stay.

The weakness is in where the expected values come from. The test of a texture loaded for its size takes `expected` from `ImageDecoder::decode` on sheet.png and then compares `getPixels()` with it. That proves the late path agrees with the decoder, but not that the decoder is right. If both returned the rows upside down, the comparison would still hold.

The screenshot test has the same gap. It draws the sheet once with pixels decoded ahead and once without, requires the two shots to be equal, and requires more than 3 * 20 * 20, which is 1200, lit pixels. A renderer that mirrored each picture would produce two equal shots with plenty of lit pixels, and the test would pass.

I need pictures whose contents the test itself decides. The fixtures cannot serve, because their colours are stated nowhere in the test, and copying values out of them would only freeze today's output. `greyPng` already writes a valid PNG with its own checksums, but it fills the rows with zeros. Letting it take the greys is a small step, and with an empty default the calls that want a black strip, such as `greyPng(8192, 1)`, keep getting the same bytes.

Greys are enough for this purpose. A one-byte picture keeps the writer simple, and the expected RGBA follows directly: the grey three times, then 255, since the PNG has no alpha. The cost is that a swap of red and blue stays invisible. Catching that would need a colour PNG writer, which I leave out because place and brightness are what these tests currently fail to pin down.

The main picture is 16 by 8 with a different grey in each quarter: 40, 100, 160 and 220. Any flip or quarter turn moves at least one grey to another place, and neighbouring levels are 60 apart, so rounding cannot be mistaken for an error. I also want a small ramp of 5 by 3 pixels in which each pixel has its own grey. Its odd width exposes a mistake in row length that a width of 16 could hide.

For the decoder itself, the ramp is the clearest example. The second pixel of the first row is 17, so bytes four to seven must be 17, 17, 17, 255. The sixth pixel, which starts the second row, is 85. If a row were padded, that value would land elsewhere and the comparison would fail. The same values are then asked of a texture loaded both with its pixels and for its size only.

On the screen I draw two sprites from one texture: the whole of it upright around x 200, and the same texels read as a turned 8 by 16 picture around x 600. At scale 20 the upright one is 320 by 160 points. Probing at three eighths of the width and one quarter of the height from the centre gives columns 80 and 320 and rows 200 and 280. The top-left probe must then read about 40 and the bottom-right one about 220.

I choose those probe points on purpose. The exact middle of a quarter would lie on a diagonal of the quad, where its two triangles meet, and that is a poor place to test colour. Three eighths across keeps the probe off that seam, and it is still 40 points from the nearest edge of the upright sprite. I allow a difference of 3 per channel because blending and tinting may round, while a wrong quarter differs by at least 60.

The turned expectation follows the engine's own convention that a rotated frame is stored turned 90° clockwise. The top-left of the real picture therefore sits at the top-right of the texture. With the greys above, the turned sprite must show 100 and 220 along its top and 40 and 160 along its bottom. I also set the anchor point explicitly, so the probe coordinates do not depend on the sprite's default.

The new screenshot test draws twice per loading mode and calls `releasePixels` between the frames. `Texture` says that such a texture may drop its pixels because the file gives them again, so the second frame has to look the same. I do not assert whether the renderer decodes again or uses its own copy, since either is legitimate and the picture is what matters.

Replacement by a picture of the same size deserves its own test, because the documented failure is only for a file that no longer gives an image of the texture's size. If the file changes before the first request, the new pixels come back. If it changes while pixels are held, the held ones stay until they are released. None of this should produce a warning, so the test also requires an empty log.

The failure test gains two replacements. One is the original file cut after its header, which still states its size but cannot be decoded. The other is a white picture of 8 by 16, which has as many bytes as 16 by 8, so comparing only the buffer length would accept it. Making it white matters, because a black one would leave no lit pixels even if it were drawn by mistake.

That same test has a quieter hole. It counts lit pixels in the result of `readPixels` and expects zero, but an empty shot also counts as zero, so a failed read would look like success. Requiring 800 * 480 * 4 bytes first closes this. The two counting loops do the same job, so a shared function can replace both, with the limits of 1200 and 0 unchanged.

Two small size checks complete the work. The accepted pictures of 8192 pixels must decode to 8192 * 4 bytes, and the expected pixels of sheet.png must be 16 * 8 * 4 bytes before anything is compared with them. The sprite loop in the failure test can move into the shared function that the new screenshot test uses, which still draws one upright and one turned sprite at the same positions and scale, now covering the whole texture.

@@ -1,9 +1,11 @@
 // Textures of image files may be loaded for their size only, their pixels decoded when a renderer
 // first needs them: what a renderer that draws nothing sees, what a screenshot shows, and what
-// happens when the file can no longer give the pixels.
+// happens when the file changes or can no longer give the pixels. Pictures of known greys, written by
+// the tests themselves, tell the right pixels from ones that are merely the same each time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,6 +56,13 @@
         scene->addChild(sprite);
         x += 140;
     }
+}
+
+// How many pixels of a shot are not black.
+size_t litPixels(const std::vector<uint8_t>& shot) {
+    size_t lit = 0;
+    for (size_t i = 0; i < shot.size(); i += 4) lit += shot[i] || shot[i + 1] || shot[i + 2];
+    return lit;
 }
 
 class TexturePixelsTest : public SpriteAssets {
@@ -129,8 +138,9 @@
     }
 }
 
-// A valid grey PNG of the given size, black, its pixels in one stored (uncompressed) deflate block.
-std::string greyPng(uint32_t width, uint32_t height) {
+// A valid grey PNG of the given size, its pixels in one stored (uncompressed) deflate block: the
+// greys given, row by row from the top, or black when there are none.
+std::string greyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& greys = {}) {
     const auto bigEndian = [](uint32_t value) {
         return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -146,7 +156,12 @@
     const auto chunk = [&](const std::string& type, const std::string& data) {
         return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
     };
-    const std::string rows(static_cast<size_t>(width + 1) * height, '\0');  // filter byte, then pixels
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows += '\0';  // filter byte, then pixels
+        for (size_t x = 0; x < width; ++x)
+            rows += greys.empty() ? '\0' : static_cast<char>(greys[y * width + x]);
+    }
     uint32_t a = 1, b = 0;                                                  // adler-32 of the rows
     for (const char c : rows) {
         a = (a + static_cast<uint8_t>(c)) % 65521;
@@ -167,6 +182,84 @@
            chunk("IEND", "");
 }
 
+// What the decoder is to make of greys: opaque RGBA.
+std::vector<uint8_t> rgbaOf(const std::vector<uint8_t>& greys) {
+    std::vector<uint8_t> rgba;
+    for (const uint8_t grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
+}
+
+// A picture of 16 x 8 pixels, each quarter of it in one grey.
+struct Quarters {
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+
+    std::vector<uint8_t> greys() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                out.push_back(y < 4 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight));
+        return out;
+    }
+    std::string png() const { return greyPng(16, 8, greys()); }
+    // The greys of the picture that was turned 90° clockwise to be stored as this one.
+    Quarters unturned() const { return {topRight, bottomRight, topLeft, bottomLeft}; }
+};
+constexpr Quarters kQuarters = {40, 100, 160, 220};
+constexpr Quarters kOtherQuarters = {230, 170, 110, 50};
+
+// Two sprites of a texture of 16 x 8 pixels, blown up: all of it upright around x 200, and around
+// x 600 the picture of 8 x 16 it holds when taken as stored turned.
+void addUprightAndTurned(Scene* scene, Texture* texture) {
+    for (bool turned : {false, true}) {
+        const Rect rect = turned ? Rect(0, 0, 8, 16) : Rect(0, 0, 16, 8);
+        Sprite* sprite = Sprite::createWithTexture(texture, rect, turned);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(Point(0.5f, 0.5f));
+        sprite->setScale(20);
+        sprite->setPosition(turned ? 600 : 200, 240);
+        scene->addChild(sprite);
+    }
+}
+
+// Looks well inside each quarter of a picture drawn width x height large around (centreX, 240), off
+// the diagonal where the two triangles of its quad meet.
+void expectQuarters(const std::vector<uint8_t>& shot, const Quarters& quarters, int centreX, int width,
+                    int height) {
+    ASSERT_EQ(shot.size(), 800u * 480 * 4);
+    const auto expectGrey = [&](int x, int y, uint8_t grey) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(shot[static_cast<size_t>(y * 800 + x) * 4 + channel], grey, 3)
+                << "at " << x << ", " << y;
+    };
+    const int left = centreX - width * 3 / 8, right = centreX + width * 3 / 8;
+    const int top = 240 - height / 4, bottom = 240 + height / 4;
+    expectGrey(left, top, quarters.topLeft);
+    expectGrey(right, top, quarters.topRight);
+    expectGrey(left, bottom, quarters.bottomLeft);
+    expectGrey(right, bottom, quarters.bottomRight);
+}
+
+TEST_F(TexturePixelsTest, PixelsAreTheOnesWrittenInTheFile) {
+    testsupport::TempDir dir;
+    // An odd width and a grey of its own for each pixel: a shifted or padded row shows.
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 5 * 3; ++i) ramp.push_back(static_cast<uint8_t>(i * 17));
+    writeFile(dir.file("ramp.png"), greyPng(5, 3, ramp));
+    const DecodedImage decoded = ImageDecoder::decode(dir.file("ramp.png"));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.rgba, rgbaOf(ramp));
+    for (bool decodesPixels : {true, false}) {
+        SCOPED_TRACE(decodesPixels ? "decoded ahead" : "size only");
+        TextureCache::getInstance()->setDecodesPixels(decodesPixels);
+        Texture* texture = TextureCache::getInstance()->addImage(dir.file("ramp.png"));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixels(), rgbaOf(ramp));
+        TextureCache::destroyInstance();
+    }
+}
+
 // A few hundred bytes may claim a picture of gigabytes: beyond 8192 pixels a side a picture is
 // refused, by its size and by the decoder alike, before anything is decoded.
 TEST_F(TexturePixelsTest, PicturesLongerThanTheLargestTextureAreRefusedUnread) {
@@ -194,6 +287,7 @@
         const DecodedImage sized = ImageDecoder::readSize(dir.file(c.name));
         if (c.taken) {
             ASSERT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.rgba.size(), 8192u * 4);
             EXPECT_EQ(sized.error, "");
             EXPECT_EQ(sized.width, decoded.width);
             EXPECT_EQ(sized.height, decoded.height);
@@ -207,6 +301,7 @@
 
 TEST_F(TexturePixelsTest, TextureLoadedForItsSizeDecodesItsPixelsOnlyWhenAskedFor) {
     const std::vector<uint8_t> expected = ImageDecoder::decode(fixturePath("sheet.png")).rgba;
+    ASSERT_EQ(expected.size(), 16u * 8 * 4);
     TextureCache* cache = TextureCache::getInstance();
     cache->setDecodesPixels(false);
     cache->prefetchImage("photo.jpg");  // nothing to read ahead for a size
@@ -248,9 +343,7 @@
         TextureCache::destroyInstance();
     }
     ASSERT_EQ(shots[0].size(), 800u * 480 * 4);
-    size_t lit = 0;
-    for (size_t i = 0; i < shots[0].size(); i += 4) lit += shots[0][i] || shots[0][i + 1] || shots[0][i + 2];
-    EXPECT_GT(lit, 3u * 20 * 20) << "the pictures are on the screen";
+    EXPECT_GT(litPixels(shots[0]), 3u * 20 * 20) << "the pictures are on the screen";
     EXPECT_TRUE(shots[0] == shots[1]) << "the same pixels, whenever they were decoded";
 }
 
@@ -258,7 +351,13 @@
     ASSERT_NE(renderer_, nullptr);
     testsupport::TempDir dir;
     const std::string path = dir.file("sheet.png");
-    for (const std::string& replacement : {std::string("not an image"), readFile(fixturePath("photo.jpg"))}) {
+    const std::vector<std::string> replacements = {
+        "not an image",
+        readFile(fixturePath("photo.jpg")),
+        damagedAfterSize(readFile(fixturePath("sheet.png"))),  // still tells the right size
+        greyPng(8, 16, std::vector<uint8_t>(8 * 16, 255)),     // as many pixels, the sides swapped
+    };
+    for (const std::string& replacement : replacements) {
         SCOPED_TRACE(replacement.size());
         writeFile(path, readFile(fixturePath("sheet.png")));
         TextureCache::getInstance()->setDecodesPixels(false);
@@ -268,22 +367,53 @@
 
         LogCapture log;
         EXPECT_TRUE(texture->getPixels().empty());
-        drawFrame(*renderer_, [&](Scene* scene) {
-            for (bool turned : {false, true}) {  // an upright and a turned picture of the texture
-                Sprite* sprite = Sprite::createWithTexture(texture.get(), Rect(0, 0, 8, 4), turned);
-                ASSERT_NE(sprite, nullptr);
-                sprite->setScale(20);
-                sprite->setPosition(turned ? 600 : 200, 240);
-                scene->addChild(sprite);
-            }
-        });
+        drawFrame(*renderer_, [&](Scene* scene) { addUprightAndTurned(scene, texture.get()); });
         EXPECT_EQ(texture->getPixelsWide(), 16) << "the size the game laid out with stays";
         EXPECT_EQ(log.lines.size(), 1u) << log.text();
         EXPECT_TRUE(log.hasPrefix("texture " + path)) << log.text();
         std::vector<uint8_t> shot = renderer_->readPixels();
-        size_t lit = 0;
-        for (size_t i = 0; i < shot.size(); i += 4) lit += shot[i] || shot[i + 1] || shot[i + 2];
-        EXPECT_EQ(lit, 0u) << "nothing drawn in place of the picture";
+        ASSERT_EQ(shot.size(), 800u * 480 * 4);
+        EXPECT_EQ(litPixels(shot), 0u) << "nothing drawn in place of the picture";
+        TextureCache::destroyInstance();
+    }
+}
+
+TEST_F(TexturePixelsTest, ImageFileReplacedByOneOfItsSizeGivesTheNewPixels) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("quarters.png");
+    writeFile(path, kQuarters.png());
+    TextureCache::getInstance()->setDecodesPixels(false);
+    Texture* texture = TextureCache::getInstance()->addImage(path);
+    ASSERT_NE(texture, nullptr);
+
+    LogCapture log;
+    writeFile(path, kOtherQuarters.png());
+    EXPECT_EQ(texture->getPixels(), rgbaOf(kOtherQuarters.greys()));
+    writeFile(path, kQuarters.png());
+    EXPECT_EQ(texture->getPixels(), rgbaOf(kOtherQuarters.greys())) << "pixels held are not read again";
+    texture->releasePixels();
+    EXPECT_EQ(texture->getPixels(), rgbaOf(kQuarters.greys()));
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(TexturePixelsTest, ScreenshotShowsEachQuarterOfThePictureInItsPlace) {
+    ASSERT_NE(renderer_, nullptr);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("quarters.png");
+    writeFile(path, kQuarters.png());
+    for (bool decodesPixels : {true, false}) {
+        TextureCache::getInstance()->setDecodesPixels(decodesPixels);
+        RefPtr<Texture> texture = TextureCache::getInstance()->addImage(path);
+        ASSERT_NE(texture, nullptr);
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(std::string(decodesPixels ? "decoded ahead" : "size only") +
+                         (released ? ", pixels released" : ""));
+            if (released) texture->releasePixels();
+            drawFrame(*renderer_, [&](Scene* scene) { addUprightAndTurned(scene, texture.get()); });
+            const std::vector<uint8_t> shot = renderer_->readPixels();
+            expectQuarters(shot, kQuarters, 200, 320, 160);
+            expectQuarters(shot, kQuarters.unturned(), 600, 160, 320);
+        }
         TextureCache::destroyInstance();
     }
 }
